In the lists drawn over the running game, the in-game menu and its settings, the keyboard moves the selection one row at a time with the up and down keys. The settings list has ten rows, so a row in the middle takes several presses, and the number keys do nothing there. Pressing a number key should select the row with that number, for the first nine rows. It must only select, so that a stray press cannot leave or quit the game. These rows should show their digit beside the name, except while the player is using a gamepad.

`MenuList::Update` changes `sel` from the keyboard through `NavUp` and `NavDown`, each of which moves it one row and wraps at the ends. `input::Actions` also carries `SelectSlot`, which holds the number key pressed in this update, with 1 for the first slot and 0 for none. The selection code here ignores that field. In the ten-row settings list, going from the first row to the sixth therefore takes five presses, and wrapping upwards saves nothing.

Take the in-game menu with its five rows, `sel` at 0 and `SelectSlot` at 4. Under the present lines neither navigation flag is set, so `sel` stays 0 and the key is lost. Under the new lines `rowForSlot(4, 5)` gives 3, and `sel` becomes 3, the row for leaving the game. In the settings list, `SelectSlot` at 7 gives row 6, the build help, in a single press.

The main decision is whether a digit selects its row or also activates it. Activating would be one press shorter, but rows 4 and 5 of the in-game menu are leaving and quitting. During play the same keys choose what to build, so a player who has not noticed the open menu could end the game with one press. Selecting is harmless and visible, and Enter still confirms. It also suits the settings, where a player may want to look at a row before changing it.

I put the slot check right after the navigation steps and before the `Cancel` check. A number key therefore wins over an arrow key in the same update, while `Cancel` still returns its own result. Submit is probably evaluated later from `sel`, so a digit and Enter arriving together should activate the row just chosen. The check stands outside the `PadConnected` condition, because a connected gamepad does not stop anyone from typing on the keyboard.

The bounds need care because `SelectSlot` is 0 in most updates. `rowForSlot` subtracts one, so 0 becomes -1 and `isNumbered` rejects it, which leaves `sel` alone. A slot beyond the list is rejected too: 7 in a five-row list gives row 6, which is not below 5. The limit of nine sits in `kNumberedRows`, and both the key handling and the drawing go through `isNumbered`, so unless `ctx.padHints` is set a row shows a digit exactly when the list accepts that slot for it. The tenth settings row gets no digit, but one step up from the first row reaches it. Whether the bindings fill `SelectSlot` for all nine digits still has to be checked.

The keys also need to be discoverable. The translated help text belongs to the language data, so I let the rows show their own numbers. A row's name starts at `screenW / 2 - 144`, while its box starts at `menuLeft(screenW)`, which is `screenW / 2 - 160`. That leaves a 16-pixel margin, and a single digit at size 11 should fit into it without moving the name. I name this margin `kRowMargin` and place both the name and the digit from it, so the two cannot drift apart.

At a width of 1280, `x0` is 480, so the name starts at 496 as it does now, and the digit is centred at 488. For a row whose top is 260, the name stays at 268 and the digit's line box starts at 271.5, which centres the smaller text against the 18-unit name. `rowDigit` returns an empty string while `ctx.padHints` is set, because a gamepad player has no use for number keys. I use `padHints` rather than `padConnected` so that the digits come back as soon as the keyboard or mouse is in use again.

A test should pin down that slot 4 in a five-row list sets `sel` to 3 and returns a `Choice` with `cancel` false and `activate` at -1. It should also check that slots 0 and 7 leave `sel` unchanged in that list, and that slot 4 together with `Submit` activates row 3. For a ten-row list, slot 9 should select row 8 and slot 10 should change nothing. These cases should keep the pointer at its stored position, since a moving pointer also selects a row.

@@ -2,6 +2,8 @@
 // behind it.
 
 #include "client/scene/in_game_menu.h"
+
+#include <string>
 
 #include "client/i18n/i18n.h"
 #include "client/scene/in_game_screen.h"
@@ -11,6 +13,34 @@
 #include "platform/vector.h"
 
 namespace scene {
+
+namespace {
+
+// The number keys reach the first nine rows; a row past them carries no digit.
+constexpr int kNumberedRows = 9;
+// The space between a row's left edge and its name, where the row's digit stands.
+constexpr int kRowMargin = 16;
+constexpr double kRowDigitSize = 11;
+
+bool isNumbered(int row) {
+  return row >= 0 && row < kNumberedRows;
+}
+
+// The row that number key `slot` (1 = the first row) stands for in a list of n rows, or -1. Slot 0,
+// no number key, gives -1 as well.
+int rowForSlot(int slot, int n) {
+  const int row = slot - 1;
+  return isNumbered(row) && row < n ? row : -1;
+}
+
+// The digit shown beside a row's name; empty for a row without one, and while the gamepad is the
+// device in use.
+std::string rowDigit(const Context& ctx, int row) {
+  if (ctx.padHints || !isNumbered(row)) return {};
+  return std::to_string(row + 1);
+}
+
+}  // namespace
 
 // Drawing takes its left edge and top from the same menuLeft and menuTop, so a change to the
 // layout there moves the hit areas along with the rows.
@@ -30,6 +60,9 @@
   // not be 0.
   if (a.NavUp) sel = (n + sel - 1) % n;
   if (a.NavDown) sel = (sel + 1) % n;
+  // A number key selects its row without activating it: during play the same keys choose what to
+  // build, so a stray press must not leave the game or quit.
+  if (const int row = rowForSlot(a.SelectSlot, n); row >= 0) sel = row;
   if (a.Cancel) return {true, -1};
   if (!a.PadConnected) {
     const int mx = ctx.uiMouseX(), my = ctx.uiMouseY();
@@ -67,7 +100,12 @@
     // Only the label changes; Update still reads "menu.pause" from kMenuOptions.
     if (key == "menu.pause" && ctx.world.Paused) key = "menu.unpause";
     const std::string label = i18n::T(key);
-    uiText(fonts, screen, label, i == sel, hudText, screenW / 2 - 144, ry + 8, 18);
+    uiText(fonts, screen, label, i == sel, hudText, x0 + kRowMargin, ry + 8, 18);
+    // The digit is centred in the margin, and against the height of the name.
+    if (const std::string digit = rowDigit(ctx, i); !digit.empty()) {
+      uiTextCentered(fonts, screen, digit, false, i == sel ? hudText : hudDim,
+                     x0 + kRowMargin / 2, ry + 8 + (18 - kRowDigitSize) / 2, kRowDigitSize);
+    }
     if (!values) continue;
     const std::string v = settingValue(ctx, key);
     if (v.empty()) continue;
